The random checks for with_mnemonics leave most of its inputs fixed. The check that no text goes without a free letter draws texts with no Latin alternative and no last-choice flag, and reserves nothing. The check for unchanged, unique labels always reserves the same two letters, and would accept a bracketed letter on a last-choice button. A mistake in how these inputs combine could therefore go unnoticed. Both checks should vary the texts, their Latin alternatives, the flag and the reserved letters, and last-choice texts should be checked for never getting a letter appended.

The two Rapidcheck properties do not treat the inputs of with_mnemonics alike. LeaveTheTextsAsTheyWereAndAreUnique draws all three LabelText fields at random but always reserves "aQ". LeaveNoTextWithoutALetterThatIsFree draws only the text, passes an empty Latin alternative and false for the flag, and reserves nothing. So the claim that a free letter is never left unused is checked at random only for the plainest input.

That claim should hold more widely. The comment in mnemonics.h says that a control with lastChoice takes what the others leave, and that a text goes without a letter when it has none or when each of its letters is taken. Reserved letters are simply never given out. A text that remains unmarked should therefore have only letters that are reserved or held by another label, whatever the flag and the Latin alternative are.

The first property also has a gap concerning last-choice texts. Suppose "用紙" is flagged and with_mnemonics wrongly returns "用紙(&B)". plain_label removes the whole bracket and gives "用紙" back, and the letter b is valid and, if no other label has it, unique. All the present assertions pass, although the header says that a last-choice text gets no letter in brackets.

I want both properties to draw their texts in the same way, so I move the loop into a helper, draw_texts, which takes an exclusive upper limit. The limits stay at 40 and 12, because the second property calls with_mnemonics again for up to 26 letters per unmarked label. The helper dereferences generators just as the property bodies do now, so it has to be called from within a property, and its comment says so. A generator for whole LabelText values would also work, but the file already draws fields one by one, and this keeps that style.

The reserved letters need a generator of their own. Reusing any_text would offer only a, b, x and y as Latin letters from A to Z, and would mix in brackets and CJK characters that mean nothing as reservations. any_reserved draws from the alphabet in both cases instead. Long draws can cover most of it, which matters because an unflagged text in another script may take any free letter and so goes without only when all 26 are gone. About half of the cases reserve nothing, so the situation that the second property checks today still comes up often.

In the first property I keep "aQ" in front of the random letters, so that the reservation it has now remains in every case. The set of used letters can no longer be written out as a and q. It has to come from the reserved string in lowercase, because mnemonic_of returns a small letter. If "X" is reserved and the set held the capital, a label wrongly marked at x would be inserted without complaint. Repeated letters in the reserved string do no harm, since a set absorbs them.

For last-choice texts I compare lengths. literal_label from text.h doubles each "&" of the text and adds nothing else, so a mark inside the text makes the label exactly one character longer, while an appended "(&B)" makes it four longer. For the flagged "用紙" the literal label has two characters, so at most three are accepted, and the wrong "用紙(&B)" with six is rejected. An unflagged text is not subject to this limit, because a bracketed letter is legitimate there.

The second property needs more care, because it asks again what an unmarked text would take alone. It currently rebuilds that text from plain_label with an empty Latin alternative and a false flag. With random flags this would be wrong: "用紙" flagged as last choice stays unmarked, but the rebuilt unflagged version would accept a letter in brackets, and the assertion would fail although the result is correct. Passing the original LabelText asks the question about the same control, so the loop has to go by index.

Its set of letters must also start with the reserved ones. Take the single text "x" with "X" reserved. The label stays "x", and alone with every other letter reserved it becomes "&x". Without the reserved x in the set, the property would report a free letter that was never available. With it, the assertion holds. For an unflagged "x" and a flagged "x" with nothing reserved, the first gets "&x", the second stays "x", and x is found as the other label's mark.

These expectations rest on the header's description and not on how with_mnemonics searches. I deliberately do not compare the labels of unflagged texts with and without the flagged ones, because shared words influence which letter is preferred, and flagged texts may well count there. The comments that explain an unmarked label have to mention reserved letters too, and the summary at the top should name the wider inputs and the new check.

@@ -4,8 +4,8 @@
  * word beginnings that tell the texts apart come first, then letters inside words. Earlier texts
  * give up a letter for a later text that would otherwise get none. Buttons flagged last take what
  * the others leave, and texts without a usable Latin letter get the letter appended in brackets.
- * Rapidcheck properties then check, over random texts, that marks are unique, reversible and never
- * left unused when one was free.
+ * Rapidcheck properties then check, over random texts, flags and reserved letters, that marks are
+ * unique, reversible, never left unused when one was free and never appended to a flagged text.
  */
 #include "qt/mnemonics.h"
 #include "qt/text.h"
@@ -226,18 +226,36 @@
                         [](const std::u32string& text) { return QString::fromStdU32String(text); });
 }
 
-RC_GTEST_PROP(Mnemonics, LeaveTheTextsAsTheyWereAndAreUnique, ()) {
-    const auto size = *rc::gen::inRange(0, 40);
+/// Letters to reserve, in either case: none in about half of the cases, else up to most of the alphabet.
+rc::Gen<QString> any_reserved() {
+    const std::u32string alphabet = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return rc::gen::oneOf(rc::gen::just(QString()),
+                          rc::gen::map(rc::gen::container<std::u32string>(rc::gen::elementOf(alphabet)),
+                                       [](const std::u32string& letters) {
+                                           return QString::fromStdU32String(letters);
+                                       }));
+}
+
+/// Fewer than `limit` texts, every field of them random. Only for use within a property.
+std::vector<LabelText> draw_texts(int limit) {
+    const int size = *rc::gen::inRange(0, limit);
     std::vector<LabelText> texts;
     for (int i = 0; i < size; ++i) {
         texts.push_back({*any_text(), *any_text(), *rc::gen::arbitrary<bool>()});
     }
-    const QString reserved = QStringLiteral("aQ");
+    return texts;
+}
+
+RC_GTEST_PROP(Mnemonics, LeaveTheTextsAsTheyWereAndAreUnique, ()) {
+    const std::vector<LabelText> texts = draw_texts(40);
+    const auto size = static_cast<int>(texts.size());
+    const QString reserved = QStringLiteral("aQ") + *any_reserved();
     const QStringList labels = with_mnemonics(texts, reserved);
     RC_ASSERT(labels.size() == size);
-    // The set starts with the reserved 'a' and 'q' (given as "aQ", which also checks case). This
+    // The set starts with the reserved letters in lowercase, as mnemonic_of returns them. This
     // makes insert() fail if a reserved letter or a repeated letter is used.
-    std::set<QChar> letters{u'a', u'q'};
+    const QString taken = reserved.toLower();
+    std::set<QChar> letters(taken.begin(), taken.end());
     for (int i = 0; i < size; ++i) {
         // Removing the marks must give back the exact original text, so with_mnemonics never
         // changes a text beyond its marks.
@@ -246,32 +264,36 @@
             RC_ASSERT(letter >= u'a' && letter <= u'z');
             RC_ASSERT(letters.insert(letter).second);
         }
+        if (texts[static_cast<std::size_t>(i)].lastChoice) {
+            // A mark within the text adds one character; a letter in brackets would add four.
+            const QString unmarked = literal_label(texts[static_cast<std::size_t>(i)].text);
+            RC_ASSERT(labels[i].size() <= unmarked.size() + 1);
+        }
     }
 }
 
 RC_GTEST_PROP(Mnemonics, LeaveNoTextWithoutALetterThatIsFree, ()) {
-    const auto size = *rc::gen::inRange(0, 12);
-    std::vector<LabelText> texts;
-    for (int i = 0; i < size; ++i) {
-        texts.push_back({*any_text(), {}, false});
-    }
-    const QStringList labels = with_mnemonics(texts, {});
-    std::set<QChar> letters;
+    const std::vector<LabelText> texts = draw_texts(12);
+    const QString reserved = *any_reserved();
+    const QStringList labels = with_mnemonics(texts, reserved);
+    const QString taken = reserved.toLower();
+    std::set<QChar> letters(taken.begin(), taken.end());
     for (const QString& label : labels) {
         letters.insert(mnemonic_of(label));
     }
-    for (const QString& label : labels) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
         // The set also holds the null QChar of unmarked labels; this does no harm, because
         // `letter` is never null.
-        if (mnemonic_of(label).isNull()) {
-            // Alone it would take any of its letters, so each of them is another's.
+        if (mnemonic_of(labels[i]).isNull()) {
+            // Alone it would take any of its letters, so each of them is reserved or another's.
             for (QChar letter = u'a'; letter <= u'z';
                  letter = QChar(static_cast<char16_t>(letter.unicode() + 1))) {
                 // All letters except `letter` are reserved, so the label alone can take only
-                // `letter`. If it does, that letter must already be another label's mark.
+                // `letter`. If it does, that letter must be reserved or another label's mark. The
+                // text keeps its Latin alternative and its flag, which decide what it can take.
                 QString others = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
                 others.remove(letter);
-                const QStringList alone = with_mnemonics({{plain_label(label), {}, false}}, others);
+                const QStringList alone = with_mnemonics({texts[static_cast<std::size_t>(i)]}, others);
                 RC_ASSERT(mnemonic_of(alone[0]).isNull() || letters.contains(letter));
             }
         }
